In the memorial dungeon window, the heading is always drawn centred on a single row. When a long dungeon name makes it wider than the window, both ends run past the frame, and the player loses part of the name or of the state text. A heading that does not fit between the 10-pixel side margins should continue on rows below, keep its colours, and push the body text down by the same amount. If the window has no room for that many rows, the heading should end in "...". Headings that fit must look as they do now, and HeadingText and BodyLines must return what they return today.

OnDraw passes the result of HeadingText straight to drawColoured with a y of 30 and the centred argument set to true. Nothing between the two compares the heading's width with the window's. The heading contains the dungeon's name, which comes from the shared record, so its length is not something this window controls. A long name therefore goes out as one row, whatever space there is.

The effect follows from centring. Take a window 280 pixels wide and a heading that measures 340. Half of the difference is -30, so the row starts 30 pixels left of the window and ends 30 pixels right of it. Both ends are lost at once. Because the name sits inside the state's text, the missing parts can be the start of the sentence, its end, or a piece of the name.

The body already has an answer to the same problem. The entry deadline goes through WrapColoredTextLines with a width of m_w - 20, which leaves 10 pixels on each side. I want the heading to obey the same margin, so I name it kSideMargin and use it for the wrap width, for the x of the wrapped deadline rows and for the x of the limit caption. Its value is 10, so the positions that BodyLines produces do not change.

I considered wrapping inside HeadingText and decided against it. It is static, so it has no window width to work with, and the tests compare its result with one formatted message. I also leave the y values from BodyLines alone, because they describe the layout under a one-row heading. Wrapping and shifting are both drawing decisions, so they belong in OnDraw, supported by small helpers in the unnamed namespace. No declaration in the header has to change.

EllipsizeText on the whole heading would be the shorter route, but it is the wrong tool here. Its declaration does not promise any handling of colour codes, so it would probably count the codes as visible characters and might cut one in half. It would also throw away text while there is still free space below the first row. I prefer to use that space first and shorten only when it runs out.

HeadingRows starts by measuring the heading with GetColoredTextWidth. If the width is at most m_w - 20, it returns the heading as a single row, which is then drawn at y 30 as today, and the body shift is 0. The threshold means that a heading between 261 and 280 pixels wide in the 280-pixel window now wraps, although it just fits inside the window today. I accept that, because such a heading runs into the margin that the body respects.

Each further heading row adds kLineStep, 17 pixels, to every body line. With the running dungeon, the caption is at 55 and the end time at 75. In the 280-pixel example, a heading that wraps to two rows is drawn at 30 and 47, and the body lines move to 72 and 92. The distance from the last heading row to the first body line stays at 25 pixels, so the spacing looks the same as with a short name.

The shift needs a limit, or a very long name would push the end time out through the bottom. MaxHeadingRows takes the height, subtracts a bottom margin of 10, one line step for the last line itself and that line's y, and divides the remainder by 17. For a height of 140 and a last line at 75, 38 pixels remain, so two extra rows fit and the heading may have three. The end time then sits at 109, still well inside the window.

When the body is empty, as it is for a destroyTime of 0, there is no last line to measure from. In that case the heading's own y of 30 takes its place, which gives 83 spare pixels at a height of 140 and a maximum of five rows. In a very low window the spare value can be negative, and std::max keeps the number of extra rows at 0. One row is thus always allowed, which makes the call to back() on the shortened list safe.

If wrapping gives more rows than the maximum, I drop the surplus and append "..." to the last row kept. That row may then be wider than the wrap width by three dots. Since it is centred, the extra width is split between the two sides, and at size 12 it should fit in the 10-pixel margins. The player sees that text is missing, which the present clipping does not show.

Colour needs care across rows. The drawColoured lambda sets colour to 0 on every call, so each row starts in black unless it carries its own code. The heading puts the name in blue with ^4169E1 and returns to black with ^000000. If the break falls inside the name, the second row holds the rest of the name without a code in front and could come out black. It is also possible that WrapColoredTextLines repeats the code itself, but its declaration does not say so.

I therefore carry the code over myself. LastColourCode searches a row from its end for a caret followed by six hex digits and falls back to the code already in force when it finds none. HeadingRows puts that code in front of the next row. If the wrapper already repeats the code, the second copy sets the same colour again and has no visible width. With a name broken over the first two rows, the second begins with ^4169E1, and a third row after the closing bracket begins with ^000000.

In OnDraw I fetch the heading first and the body second, so the message texts are still requested in the present order. The body is now stored in a local vector, because its last y is needed before the heading can be laid out. The comment on the centred deadline block also needs a sentence: its example positions of 57 and 74 hold for a heading of one row, and OnDraw may move them down.

Existing checks on HeadingText and BodyLines should hold, since neither result changes. New tests should draw the window with a short and a long name. The short one should leave the image as it is, and the long one should keep the side margins clear and move the body down by 17 pixels per extra row. A further case should use a name far too long for the height and check that the last body line is still inside the frame. A name that breaks in the middle should be blue on both rows.

@@ -1,12 +1,14 @@
 /*
  * Turns the shared dungeon record into text at draw time: HeadingText and BodyLines each read its
  * progress and return strings with colour codes, and OnDraw places them between the body fill and
- * the frame. The window keeps no copy of the record, so a change there shows at the next redraw,
+ * the frame. A heading too wide for one row is wrapped there, and the body moves down by the rows
+ * it gains. The window keeps no copy of the record, so a change there shows at the next redraw,
  * which UM_REDRAW requests. Data flows back in two places: Move stores the position, and closing
  * during a running dungeon clears the state field.
  */
 #include "wnd/char/UIMemorialDunWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -24,8 +26,53 @@
 constexpr std::uint32_t kFrameGrey = 0x8E8E8E, kWhite = 0xFFFFFF;
 constexpr std::size_t kMaxTimeText = 127;
 constexpr int kFontSize = 12, kLineStep = 17;
+// The first heading row's y, and the space kept free beside wrapped text and below the last line.
+constexpr int kHeadingY = 30, kSideMargin = 10, kBottomMargin = 10;
+// A colour code is a caret and six hex digits.
+constexpr std::size_t kColourCodeSize = 7;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 std::string Format(int textId, const std::string& value) { return FormatMsgText(GetMsgString(textId), {value}); }
+
+// The last colour code in the text, or the current one when the text has none.
+std::string LastColourCode(const std::string& text, const std::string& current) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] != '^' || text.size() - i < kColourCodeSize) continue;
+        // When only digits follow up to the end, the search gives npos, which also passes.
+        if (text.find_first_not_of(kHexDigits, i + 1) >= i + kColourCodeSize) return text.substr(i, kColourCodeSize);
+    }
+    return current;
+}
+
+// The heading rows a window of this height can hold, at least one. Each row after the first moves
+// the body down by a line step, so the space below the last body line sets the limit. With a
+// height of 140 and a last line at 75, 38 pixels are spare, which allows three rows.
+std::size_t MaxHeadingRows(int height, int lastLineY) {
+    const int spare = height - kBottomMargin - kLineStep - lastLineY;
+    return static_cast<std::size_t>(1 + std::max(0, spare / kLineStep));
+}
+
+// The heading as one row when it fits between the side margins, else wrapped to at most maxRows
+// rows, the last one ending in "..." when text had to be dropped.
+std::vector<std::string> HeadingRows(UIWindow& window, const std::string& heading, std::size_t maxRows) {
+    const int room = window.m_w - 2 * kSideMargin;
+    if (window.GetColoredTextWidth(heading.c_str(), 0, 0, kFontSize, false) <= room) return {heading};
+    std::vector<std::string> rows;
+    window.WrapColoredTextLines(heading.c_str(), &rows, room);
+    if (rows.empty()) return {heading};
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        rows.back() += "...";
+    }
+    // Every row is drawn starting from black, so a break inside the name has to repeat its colour.
+    std::string code;
+    for (std::string& row : rows) {
+        const std::string next = LastColourCode(row, code);
+        row.insert(0, code);
+        code = next;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -80,9 +127,8 @@
         if (dun.entryLimitTime == 0) break;
         const std::string text = Format(kMsgEntryBy, FormatDungeonTime(GetMsgString(kMsgTimeFormat), dun.entryLimitTime));
         std::vector<std::string> wrapped;
-        // The 20 pixels taken off the width leave a margin of 10 on both sides, matching the x of
-        // the wrapped lines.
-        WrapColoredTextLines(text.c_str(), &wrapped, m_w - 20);
+        // The width loses the side margin on both sides, matching the x of the wrapped lines.
+        WrapColoredTextLines(text.c_str(), &wrapped, m_w - 2 * kSideMargin);
         const int n = static_cast<int>(wrapped.size());
         if (n == 1) {
             lines.push_back({wrapped[0], 0, 55, true, true});
@@ -90,14 +136,15 @@
         }
         // Centres the block of n lines in the space that starts at 40 and is 72 shorter than the
         // window. With a height of 140 and two lines, top is 40 + (140 - 34 - 72) / 2 = 57, and
-        // the lines sit at 57 and 74.
+        // the lines sit at 57 and 74. Like every y here, this is for a heading of one row; OnDraw
+        // moves the body down when the heading has more.
         const int top = 40 + (m_h - kLineStep * n - 72) / 2;
-        for (int i = 0; i < n; ++i) lines.push_back({wrapped[i], 10, top + kLineStep * i, false, true});
+        for (int i = 0; i < n; ++i) lines.push_back({wrapped[i], kSideMargin, top + kLineStep * i, false, true});
         break;
     }
     case kRunning:
         if (dun.destroyTime == 0) break;
-        lines.push_back({GetMsgString(kMsgLimit), 10, 55, false, false});
+        lines.push_back({GetMsgString(kMsgLimit), kSideMargin, 55, false, false});
         lines.push_back({"^ff0000" + FormatDungeonTime(GetMsgString(kMsgTimeFormat), dun.destroyTime) + "^ffffff", 0,
                          75, true, true});
         break;
@@ -121,12 +168,24 @@
         std::uint32_t colour = 0;
         TextOutColored(x, y, text.c_str(), 0, &colour, 0, kFontSize);
     };
-    drawColoured(HeadingText(), 0, 30, true);
-    for (const Line& line : BodyLines()) {
+    const std::string heading = HeadingText();
+    const std::vector<Line> body = BodyLines();
+    // The body lines run downwards, so the last one is the lowest; without a body the heading
+    // itself is the lowest text.
+    const int lastLineY = body.empty() ? kHeadingY : body.back().y;
+    const std::vector<std::string> rows = HeadingRows(*this, heading, MaxHeadingRows(h, lastLineY));
+    int rowY = kHeadingY;
+    for (const std::string& row : rows) {
+        drawColoured(row, 0, rowY, true);
+        rowY += kLineStep;
+    }
+    // The body keeps its distance from the last heading row; a heading of one row gives 0.
+    const int shift = kLineStep * (static_cast<int>(rows.size()) - 1);
+    for (const Line& line : body) {
         if (line.coloured)
-            drawColoured(line.text, line.x, line.y, line.centred);
+            drawColoured(line.text, line.x, line.y + shift, line.centred);
         else
-            TextOut(line.x, line.y, line.text.c_str(), 0, 0, kFontSize, 0x000000);
+            TextOut(line.x, line.y + shift, line.text.c_str(), 0, 0, kFontSize, 0x000000);
     }
     // The frame comes last so the body fill cannot cover it. Its edges stop two pixels short of
     // the corners, and the four single pixels below join them diagonally.
